Queries on the embedded database can ask for the current time with bx_getdate, but they have no counterpart to the T-SQL functions DATEADD and DATEDIFF. SQLite's own date modifiers are no substitute, because they roll 31 January plus one month into March and measure elapsed time instead of calendar boundaries crossed.

Please provide bx_dateadd(part, number, date) and bx_datediff(part, from, to) with the T-SQL rules, for parts from year down to millisecond. Resulting dates should have the same text form as bx_getdate, so that they compare correctly. A NULL argument gives NULL; an unknown part, an unreadable date or an out-of-range result is an error.

The functions registered on each connection today are bx_getdate, bx_right, bx_left and af_EngChange in two arities. bx_getdate is the only one that deals with time, and all it does is answer the current local time as text. A query that wants the orders of the last thirty days, or the number of days between two dates, gets the starting point from this set but no means to calculate with it. Calling bx_dateadd on such a connection fails today with SQLite's "no such function" error, unless the database defines a function of that name itself.

SQLite has date arithmetic of its own, so the first question is whether queries could simply use that. The results differ in ways that matter. For 2024-01-31 plus one month, SQLite's modifier forms 31 February and normalises it to 2024-03-02, whereas T-SQL's DATEADD answers 29 February. For the days between 2024-03-01 23:59 and 2024-03-02 00:01, subtracting two julianday values gives about 0.0014, whereas DATEDIFF answers 1 because one midnight is crossed. A query carried over from the server would therefore run and quietly give other rows, which is worse than an error.

I add the two functions in C++ next to the existing ones, with the bx_ prefix that bx_getdate, bx_right and bx_left already have. Writing them as SQL bodies stored in the database would be possible in principle, but each database would then need its own copy, and clamping to the end of a month is awkward in SQLite's SQL. QDate::addMonths already clamps in the way T-SQL does.

The text form needs care. The comment at fnGetDate says that its fields have fixed width so that comparing the texts compares the times. bx_dateadd has to keep that property, or a comparison between its result and bx_getdate is meaningless. I therefore move the formatting into one helper, resultMoment, and let fnGetDate use it too. The format pieces are the same, "yyyy-MM-dd" and "HH:mm:ss.zzz" with a space between them, so bx_getdate answers the same form as before. fnGetDate reads the clock once and takes both date and time from that value, so the two halves cannot come from different sides of midnight.

For the arithmetic I do not use QDateTime in local time. Adding hours to a local QDateTime across a daylight saving change shifts the wall clock, and some local times do not exist at all, while the server's type knows nothing of zones. A small struct, Moment, holds a QDate and the milliseconds since midnight. With that, an hour is always 3600000 milliseconds and a day always 86400000, whatever zone the machine is set to.

argMoment reads an ISO date of ten characters, optionally followed by a space or a T and a time. That covers the output of bx_getdate, plain dates, and times without milliseconds. A date alone means midnight. Text that does not parse gives no value, and the calling function turns this into an SQL error. Returning NULL instead would hide bad data, since a row with a NULL comparison just drops out of the result. Empty text is not a date either, so it is an error as well, and this needs saying because T-SQL itself is more lenient there.

Each date part falls into one of two groups. Year, quarter and month are multiples of a month and have no fixed length; week, day and everything smaller are a fixed number of milliseconds. One table can describe both: a row has a name and either a month count or a millisecond count. The usual T-SQL abbreviations, such as yy, mm, dd, hh and mi, are extra rows with the same values. The lookup ignores case. SQLite has no bare keywords as function arguments, so the part is passed as text, for example 'day'.

For bx_datediff the rule is to number the units and subtract the numbers. For month-based parts the number is the count of months since year 0, divided by the part's month count. From 2023-12-31 to 2024-01-01 the year numbers are 2023 and 2024, so the answer is 1 although only a day has passed. For fixed-length parts the number comes from the Julian day and the milliseconds of the day, divided by the length of the unit. Swapping the two dates gives the same count with the opposite sign.

Weeks need one adjustment. T-SQL counts a week boundary at Sunday, while Julian day 0 is a Monday, so whole multiples of seven start on Mondays. Adding one day before the division moves the boundary to Sunday. From Saturday 2024-03-02 to Sunday 2024-03-03 the answer is then 1, and from that Sunday to the Monday after it 0. The extra day does no harm to the shorter units, because a day is a whole multiple of each of them and the shift cancels in the subtraction.

In bx_dateadd the negative direction is the place for a mistake, because % in C++ keeps the sign of the dividend. Take minus 90 minutes from 2024-03-01 01:00:00. The total is 3600000 minus 5400000, which is -1800000 milliseconds. Normalised into the day this becomes 84600000, or 23:30, and the day moves back by one, giving 2024-02-29 23:30:00.000. Plain division would leave the day unchanged with a negative time.

The number argument can be any 64-bit integer, so multiplying it first could overflow. I compare it with the largest step that could stay within the years 1 to 9999 before using it, and then check the year of the result against the same bounds. Both cases give the same out-of-range error. Those bounds also keep the four-digit year, without which the text comparison would break.

Registration is now a chain of five nearly identical calls, each guarded by the previous result. Two more would make it longer and easier to get wrong, so I put name, argument count, extra flags and function pointer into a table and loop over it. The order stays, and the first failing code is still what registerFunctions returns. The new functions are SQLITE_DETERMINISTIC because they depend on their arguments alone; bx_getdate remains without the flag, and the explanation for that moves to its row in the table. The SQL bodies keep plain SQLITE_UTF8.

Callers need no change. The embedded engine and the benchmark programs call registerFunctions with the connection alone, so they get the two functions with the rest. The loadable extension probably takes the same road, as its entry point should do no more than call registerFunctions. A database that already has its own bx_dateadd in bx_functions probably keeps it, because those rows are read after the built-in functions and registering the same name and argument count replaces the earlier function.

A test should pin down the values where T-SQL and SQLite part ways: bx_dateadd('month', 1, '2024-01-31') giving '2024-02-29 00:00:00.000', the minus 90 minutes case, and bx_datediff over a midnight, a new year and a Saturday to Sunday step. It should also check that NULL in any argument gives NULL, that an unknown part and a text such as 'abc' as date raise errors, and that adding a day to '9999-12-31' is an error. Checking that a result of bx_getdate is accepted as the date argument ties the shared text form together.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QString>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,26 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(t), sqlite3_value_bytes(v));
 }
 
+// A wall-clock time without a zone, as the server's own type is, so that daylight saving changes
+// have no part in the arithmetic.
+struct Moment {
+    QDate day;
+    qint64 ms = 0; // since midnight
+};
+
+// Reads an ISO date, alone or with a time after a space or a T. Other text gives no value.
+std::optional<Moment> argMoment(sqlite3_value *v)
+{
+    const QString s = argText(v);
+    const QDate day = QDate::fromString(s.left(10), Qt::ISODate);
+    if (!day.isValid()) return std::nullopt;
+    if (s.size() == 10) return Moment{day, 0};
+    if (s.at(10) != u' ' && s.at(10) != u'T') return std::nullopt;
+    const QTime time = QTime::fromString(s.mid(11), Qt::ISODateWithMs);
+    if (!time.isValid()) return std::nullopt;
+    return Moment{day, time.msecsSinceStartOfDay()};
+}
+
 void resultText(sqlite3_context *ctx, const QString &s)
 {
     const QByteArray u = s.toUtf8();
@@ -75,11 +96,20 @@
     sqlite3_result_text(ctx, u.constData(), u.size(), SQLITE_TRANSIENT);
 }
 
-// Local time as text with fixed-width fields, so that comparing the texts as strings compares the
-// times.
+// The one text form of all dates answered here. Its fields have fixed width, so that comparing the
+// texts as strings compares the times.
+void resultMoment(sqlite3_context *ctx, const Moment &m)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(m.ms));
+    resultText(ctx, m.day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+                        + time.toString(QStringLiteral("HH:mm:ss.zzz")));
+}
+
+// Local time.
 void fnGetDate(sqlite3_context *ctx, int, sqlite3_value **)
 {
-    resultText(ctx, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    const QDateTime now = QDateTime::currentDateTime();
+    resultMoment(ctx, Moment{now.date(), now.time().msecsSinceStartOfDay()});
 }
 
 void fnRight(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -105,6 +135,100 @@
     const QString s = argText(argv[0]);
     const int n = sqlite3_value_int(argv[1]);
     resultText(ctx, n <= 0 ? QString() : s.left(n));
+}
+
+constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+
+// A part is either a number of months or a fixed number of milliseconds; the other field is 0.
+struct DatePart {
+    const char *name;
+    int months;
+    qint64 ms;
+};
+
+// The names and abbreviations of T-SQL.
+const DatePart dateParts[] = {
+    {"year", 12, 0}, {"yy", 12, 0}, {"yyyy", 12, 0},
+    {"quarter", 3, 0}, {"qq", 3, 0}, {"q", 3, 0},
+    {"month", 1, 0}, {"mm", 1, 0}, {"m", 1, 0},
+    {"week", 0, 7 * dayMs}, {"wk", 0, 7 * dayMs}, {"ww", 0, 7 * dayMs},
+    {"day", 0, dayMs}, {"dd", 0, dayMs}, {"d", 0, dayMs},
+    {"hour", 0, 3600000}, {"hh", 0, 3600000},
+    {"minute", 0, 60000}, {"mi", 0, 60000}, {"n", 0, 60000},
+    {"second", 0, 1000}, {"ss", 0, 1000}, {"s", 0, 1000},
+    {"millisecond", 0, 1}, {"ms", 0, 1},
+};
+
+const DatePart *argDatePart(sqlite3_value *v)
+{
+    const QString name = argText(v);
+    for (const DatePart &p : dateParts)
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return &p;
+    return nullptr;
+}
+
+bool anyNull(int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+    return false;
+}
+
+// bx_dateadd(part, number, date). A day that the target month lacks becomes its last day.
+void fnDateAdd(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const DatePart *part = argDatePart(argv[0]);
+    std::optional<Moment> m = argMoment(argv[2]);
+    if (!part || !m) {
+        sqlite3_result_error(ctx, part ? "bx_dateadd: not a date" : "bx_dateadd: unknown date part", -1);
+        return;
+    }
+    const qint64 n = sqlite3_value_int64(argv[1]);
+    // No larger step can stay within the years 1 to 9999, and no smaller one overflows below.
+    const qint64 span = part->months ? 9999 * 12 / part->months : 9999 * 366 * dayMs / part->ms;
+    const bool fits = n >= -span && n <= span;
+    if (fits && part->months) {
+        m->day = m->day.addMonths(int(n) * part->months);
+    } else if (fits) {
+        const qint64 total = m->ms + n * part->ms;
+        // % keeps the sign of a negative total, but the time of day must not be negative.
+        m->ms = (total % dayMs + dayMs) % dayMs;
+        m->day = m->day.addDays((total - m->ms) / dayMs);
+    }
+    if (!fits || m->day.year() < 1 || m->day.year() > 9999) {
+        sqlite3_result_error(ctx, "bx_dateadd: result out of range", -1);
+        return;
+    }
+    resultMoment(ctx, *m);
+}
+
+// Numbers the units of a part along the calendar. Julian day 0 is a Monday; the extra day makes
+// weeks begin on Sunday, as in T-SQL, and cancels out for the shorter parts.
+qint64 partIndex(const DatePart &part, const Moment &m)
+{
+    if (part.months) return (m.day.year() * 12 + m.day.month() - 1) / part.months;
+    return ((m.day.toJulianDay() + 1) * dayMs + m.ms) / part.ms;
+}
+
+// bx_datediff(part, from, to). Counts the boundaries crossed, not the time elapsed.
+void fnDateDiff(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const DatePart *part = argDatePart(argv[0]);
+    const std::optional<Moment> from = argMoment(argv[1]);
+    const std::optional<Moment> to = argMoment(argv[2]);
+    if (!part || !from || !to) {
+        sqlite3_result_error(ctx, part ? "bx_datediff: not a date" : "bx_datediff: unknown date part", -1);
+        return;
+    }
+    sqlite3_result_int64(ctx, partIndex(*part, *to) - partIndex(*part, *from));
 }
 
 // NULL stays NULL. The second argument of the two-argument form is not looked at.
@@ -191,20 +315,37 @@
     delete f;
 }
 
+struct Builtin {
+    const char *name;
+    int nargs;
+    int flags; // besides the text encoding
+    void (*fn)(sqlite3_context *, int, sqlite3_value **);
+};
+
+// SQLite may reuse the result of a deterministic function for equal arguments, so bx_getdate,
+// whose answer changes, is not marked as one.
+const Builtin builtins[] = {
+    {"bx_getdate", 0, 0, fnGetDate},
+    {"bx_right", 2, SQLITE_DETERMINISTIC, fnRight},
+    {"bx_left", 2, SQLITE_DETERMINISTIC, fnLeft},
+    {"af_EngChange", 2, SQLITE_DETERMINISTIC, fnEngChange},
+    {"af_EngChange", 1, SQLITE_DETERMINISTIC, fnEngChange},
+    {"bx_dateadd", 3, SQLITE_DETERMINISTIC, fnDateAdd},
+    {"bx_datediff", 3, SQLITE_DETERMINISTIC, fnDateDiff},
+};
+
 } // namespace
 
 int registerFunctions(sqlite3 *db)
 {
-    // SQL bodies are registered without SQLITE_DETERMINISTIC because they may read tables, and
-    // bx_getdate because its answer changes. SQLite may reuse the result of a deterministic
-    // function for equal arguments.
+    // SQL bodies are registered with these flags alone, without SQLITE_DETERMINISTIC, because they
+    // may read tables.
     const int flags = SQLITE_UTF8;
-    int rc = sqlite3_create_function_v2(db, "bx_getdate", 0, flags, nullptr, fnGetDate, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(db, "bx_right", 2, flags | SQLITE_DETERMINISTIC, nullptr, fnRight, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(db, "bx_left", 2, flags | SQLITE_DETERMINISTIC, nullptr, fnLeft, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(db, "af_EngChange", 2, flags | SQLITE_DETERMINISTIC, nullptr, fnEngChange, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(db, "af_EngChange", 1, flags | SQLITE_DETERMINISTIC, nullptr, fnEngChange, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return rc;
+    int rc = SQLITE_OK;
+    for (const Builtin &b : builtins) {
+        rc = sqlite3_create_function_v2(db, b.name, b.nargs, flags | b.flags, nullptr, b.fn, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+    }
 
     // SQL-bodied functions; a database without the table (a fresh file) has none yet.
     sqlite3_stmt *q = nullptr;
